The self-update steps in Updater repeat themselves. Each of the three requests to the update server sets the slot's tag and builds the URL by hand, and the download and signature steps each open with the same refusal of an error answer. onDownload() also mixes file handling with deciding what happens next, so its outcomes are hard to tell apart. Please remove this repetition and make the download step's outcomes explicit. Behaviour must stay as it is: the same requests, limits, status texts, error box and silent exits.

The self-update runs as three phases on one transfer slot: the version check, the download and the signature. The slot's tag says which phase is running, and onStateChanged() picks the handler from that tag. The sequence is sound, but the code that moves from one phase to the next is written out anew each time. The download handler also carries file work that hides its decisions. I want to tidy both without altering what the update does.

The first repetition is the request itself. checkForUpdate(), onVersion() and onDownload() each call setTag() with a phase and issue() with serverBase() plus a path. The two calls belong together, because a request issued under the wrong tag would have its answer sent to the wrong handler. In the download and signature cases the limits are set between the two calls, which makes the pairing harder to see.

The second repetition is the check at the top of onDownload() and onSignature(). Both begin by asking answered(), and both call refuse() and return when it says no. The two blocks are identical, and both handlers are reached from the same branch of onStateChanged(). That branch already knows the phase, so it can make the decision once for both handlers.

The third problem is the shape of onDownload(). It opens the file, reports the start, receives the pieces, closes the file, and then has three endings: refuse, discard silently, or go on to the signature. Four separate blocks call refuse() and one calls only discardDownload(). The difference between the last two matters, because an interrupted transfer must not show a box, yet today only a comment between similar blocks marks it.

For the requests I add a small function, requestPhase(), in the anonymous namespace. It takes the slot, the phase and the path, sets the tag and then issues the URL. A private member would also do, but that needs a declaration in the class, and this function needs nothing private: serverBase() is a public static. A free function therefore keeps the change inside the implementation.

One ordering detail changes. For the download, the tag is currently set before prepareForDownload() and setMaxBodyBytes(); with requestPhase() it is set after them. For the signature, it likewise moves behind setDeadlineMs() and setMaxBodyBytes(). This is harmless, because setTag() and these two setters only store a value in the slot, and prepareForDownload() is documented as adjusting the deadline and the body limit. What matters is that the tag and the limits are all in place before issue(), and they still are.

For the error answers, onStateChanged() asks answered() after it has ruled out VersionPhase and before it chooses between onSignature() and onDownload(). The position is important. The version check goes to onVersion() without that question today, and it must continue to do so, because an unusable version answer is reported there as a status text and not with the failure box. Placing the check above the VersionPhase test would change that.

For the file work I add receiveDownload(), which returns a ReceiveOutcome of Whole, Interrupted or Failed. It creates the private file, reports the size, runs receiveInPieces(), closes the file and compares the size on disk with the announced length. onDownload() then switches on the result: Failed calls refuse(), Interrupted calls discardDownload(), and Whole goes on to the signature. A plain bool would not be enough, since it would merge the silent exit with the one that shows the box.

The function has to report status texts while it runs, and setStatus() is private to the class. I pass in a callback that takes the text, and onDownload() supplies a lambda that forwards to setStatus(). Both texts keep their wording and their moments: the size comes once the file has been created, and the percentage comes from the progress callback. The parameter is a std::function, so the file includes the functional header directly.

An alternative is the SignedDownload class, which covers writing, fetching the signature and verifying. It works from a finished TransferResult, however, whereas this code is driven by the slot's state changes and by receiveInPieces(). Moving to it would probably mean new members and a different signal connection, which is a larger step than removing repetition. I leave that for separate work.

Take a download announced as 2048 bytes of which 2000 end up on disk, with receiveInPieces() returning true. Today the size comparison after file.close() fails, and onDownload() calls refuse() and returns. With the new code receiveDownload() compares 2000 with 2048 and returns Failed, and the switch calls refuse() and returns. If all 2048 bytes are there and file.error() is NoError, the present code sets the signature limits and asks for signaturePath(); the new code gets Whole and does the same.

Take next a signature request that is answered with a 404 page. Today onStateChanged() calls onSignature(), where answered() presumably returns false for that status, so refuse() runs before the body is collected. With the new code onStateChanged() calls refuse() itself and onSignature() is not entered. A download answered with 404 is likewise refused before its Content-Length is read, so a missing length on an error page still cannot turn the refusal into the silent return.

Lifetimes need a look as well. The QFile now goes out of scope when receiveDownload() returns, which is before refuse() or discardDownload() removes the directory. Today it is already closed explicitly at that point, except when createPrivateFile() fails, and there an earlier destruction can only help the removal. The path is passed as a reference to m_target, so the size check reads the same member as before. An interrupted transfer returns before the path is used again.

No new behaviour needs a test, but the boundaries deserve pinning down. An error status in the download phase and in the signature phase should each give exactly one failure box and no further request. An error status in the version phase should give no box. An interrupted transfer should remove the download directory silently, while a short file should show the box. A complete download should lead to one request for signaturePath() under SignaturePhase, with the default deadline and the MaxSignatureFileBytes limit.

@@ -13,11 +13,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace update {
 
 namespace {
 constexpr int ServerPort = 81;
-}
+
+// Asks the update server for path; the answer arrives under the tag phase.
+// Limits of the transfer are set on the slot before.
+void requestPhase(net::TransferSlot* slot, const QString& phase, const QString& path) {
+    slot->setTag(phase);
+    slot->issue(Updater::serverBase() + path);
+}
+
+// How writing a download to disk ended.
+enum class ReceiveOutcome {
+    Whole,       // the file is there with the length announced
+    Interrupted, // the transfer was left before its end
+    Failed,      // no file could be made, or it is not of the length announced
+};
+
+// Writes the body of the slot's answer into a new private file at path and
+// compares it with the announced length. report() gets each status text.
+ReceiveOutcome receiveDownload(net::TransferSlot* slot, const QString& path, qint64 length,
+                               const std::function<void(const QString& text)>& report) {
+    QFile file(path);
+    if (!createPrivateFile(file)) return ReceiveOutcome::Failed;
+    report(QStringLiteral("开始下载，文件大小：") + QString::number(length));
+    const bool whole = receiveInPieces(slot, file, [&report, length](qint64 n) {
+        report(QStringLiteral("  正在下载，已完成：") +
+               QString::number(piecePercentCut(n, length)) + QStringLiteral("%"));
+    });
+    file.close();
+    if (!whole) return ReceiveOutcome::Interrupted;
+    if (file.error() != QFileDevice::NoError || QFileInfo(path).size() != length)
+        return ReceiveOutcome::Failed;
+    return ReceiveOutcome::Whole;
+}
+} // namespace
 
 Updater::Updater(net::TransferSlot* slot, QObject* parent)
     : QObject(parent), m_slot(slot), m_running(runningVersion()), m_publicKey(releasePublicKey()),
@@ -58,8 +92,7 @@
         setStatus(unconfiguredText());
         return;
     }
-    m_slot->setTag(VersionPhase);
-    m_slot->issue(serverBase() + versionPath());
+    requestPhase(m_slot, VersionPhase, versionPath());
 }
 
 void Updater::setStatus(const QString& text) {
@@ -72,6 +105,8 @@
     if (state == net::StateCompleted) {
         if (phase == VersionPhase)
             onVersion();
+        else if (!answered())
+            refuse();
         else if (phase == SignaturePhase)
             onSignature();
         else
@@ -110,17 +145,12 @@
     }
     m_announcedVersion = v.trimmed();
     setStatus(QStringLiteral("发现新版本，准备更新..."));
-    m_slot->setTag(DownloadPhase);
     prepareForDownload(m_slot);
     m_slot->setMaxBodyBytes(m_maxDownloadBytes);
-    m_slot->issue(serverBase() + downloadPath());
+    requestPhase(m_slot, DownloadPhase, downloadPath());
 }
 
 void Updater::onDownload() {
-    if (!answered()) {
-        refuse();
-        return;
-    }
     const qint64 length = announcedLength(m_slot->responseHeader(QStringLiteral("Content-Length")));
     if (length <= 0) return;
 
@@ -131,39 +161,26 @@
         return;
     }
     m_target = m_downloadDir + QLatin1Char('/') + programFileName();
-    QFile file(m_target);
-    if (!createPrivateFile(file)) {
-        refuse();
-        return;
-    }
-    setStatus(QStringLiteral("开始下载，文件大小：") + QString::number(length));
-    const bool whole = receiveInPieces(m_slot, file, [this, length](qint64 n) {
-        setStatus(QStringLiteral("  正在下载，已完成：") +
-                  QString::number(piecePercentCut(n, length)) + QStringLiteral("%"));
-    });
-    file.close();
-    // Left by the unload of the window: the program is going away.
-    if (!whole) {
+    switch (receiveDownload(m_slot, m_target, length,
+                            [this](const QString& text) { setStatus(text); })) {
+    case ReceiveOutcome::Failed:
+        refuse();
+        return;
+    case ReceiveOutcome::Interrupted:
+        // Left by the unload of the window: the program is going away.
         discardDownload();
         return;
-    }
-    if (file.error() != QFileDevice::NoError || QFileInfo(m_target).size() != length) {
-        refuse();
-        return;
+    case ReceiveOutcome::Whole:
+        break;
     }
     // Nothing downloaded is run unchecked: its signature comes next, a small
     // file fetched under the usual deadline.
-    m_slot->setTag(SignaturePhase);
     m_slot->setDeadlineMs(net::TransferSlot::DefaultDeadlineMs);
     m_slot->setMaxBodyBytes(MaxSignatureFileBytes);
-    m_slot->issue(serverBase() + signaturePath());
+    requestPhase(m_slot, SignaturePhase, signaturePath());
 }
 
 void Updater::onSignature() {
-    if (!answered()) {
-        refuse();
-        return;
-    }
     const QByteArray signatureFile = net::collectBytes(m_slot, false);
     // The file in this download's own directory is checked as it lies on
     // disk, and that file is what starts.
